Let each title text rise at its own speed. Today all five climb four rows a frame, because the 4 is fixed in the drawing code. Changing a text's timing also means reworking two hand-computed numbers in its row, and a slip there makes it jump or miss its place. A row should give only when the text enters, how fast it rises and where it rests. The build should reject a text that cannot land exactly on its rest row, does not fit the screen there, or is still moving when a key can end the scene. The title must look as it does now.

The title texts are described by a table, but one part of their motion is not in it. `DrawTitleTexts` computes `riseBase - 4 * t` while a text rises, so the speed of four rows a frame is a literal shared by all five. Nobody can make one text climb faster or slower by changing its row.

The table also carries numbers that are consequences, not choices. `riseBase` is the entry row plus four times the first drawn frame, and `risesWhile` is the frame at which that line reaches `restY`. For "featuring", `drawnAfter` is 115, so it is first drawn at t = 116, where 680 - 464 gives y 216. At t = 158 the rise gives 680 - 632 = 48, which is its `restY`. The numbers agree, but only because someone worked them out by hand, and the comment above the table is the only thing that states the rule.

That makes a per-text speed awkward to add in the obvious way. If I only appended a speed to each row and used it in place of the 4, changing it would mean recomputing `riseBase` and `risesWhile` too. Suppose the production title got speed 8 and kept its base of 600: at t = 96 its row would be 600 - 768 = -168, far above the screen, instead of 216. An option that needs two matching corrections to work is a trap.

So I want the row to hold only the decisions: text, x, `firstFrame`, `riseSpeed` and `restY`. The entry row becomes one constant, `EntryY`, because all five texts already share 216. `RestFrame` then follows as `firstFrame` plus the distance to climb divided by the speed, and `RowAt` gives the row for a frame. I prefer `firstFrame` to `drawnAfter` because the climb is counted from the first drawn frame, so the formula needs no stray plus one.

The existing motion has to come out exactly the same. The five texts climb 208, 168, 120, 88 and 56 rows, which at speed 4 take 52, 42, 30, 22 and 14 frames. Starting from frames 96, 116, 146, 206 and 226, they come to rest at 148, 158, 176, 228 and 240, precisely the present `risesWhile` values. In between, the production title at t = 100 is at 600 - 400 = 200 today and at 216 - 4 * 4 = 200 under the new formula. Since t is an integer, skipping while t is below `firstFrame` is the same test as skipping while t is at most `drawnAfter`.

With the option in use, setting "featuring" to speed 8 needs one number changed. It still enters at t = 116 on row 216, climbs 168 rows in 21 frames and rests on row 48 from t = 137. The other four texts do not move differently, because the speed belongs to the row.

Not every speed suits every distance. At speed 5, those same 168 rows are not a whole number of steps, and the integer division in `RestFrame` would make the text snap the last three rows together with its final step. I could clamp the row with a maximum and accept a shorter last step, but the table promises that a text stops exactly on its rest row, so I would rather keep that promise and refuse the value. The whole table is known at compile time, so a `static_assert` over a small `constexpr` function does this with no cost in the frame loop. The function tests for a speed of zero or less first, so the remainder and the division are never evaluated with a zero divisor.

There is a second condition that only matters once timings are easy to change. A waiting key ends the scene when t is above 250, and the last text comes to rest at 240, so today everything is in place by then. If that text entered at t = 240 instead, still at speed 4, it would rest at 254, and a key at t = 251 would end the scene with it on row 172, twelve rows short. I give the 250 a name, `KeyEndsAfter`, so the ending condition and the table check use the same number. The ending without a key needs t of at least 300, which is later, so the check covers it as well.

The check also requires the rest row to leave room for a full glyph cell. `GlyphRows` is 27 and the screen has 200 rows, so the lowest text at 160 ends at 187 and passes. This bound also keeps every rest row above `EntryY`, so the distance to climb is always positive. A separate assertion ties `EntryY` to `ScreenHeight`, which keeps the entry below the visible rows.

A test of the scene should see the same frames for the same seed, because no random draw is touched and the text rows are equal at every t. It is worth pinning the frames around an entry and a landing, such as 95, 96, 147 and 148 for the production title. The rejections need no runtime test, since an unsuitable row stops the build.

@@ -1,5 +1,6 @@
 // The title: rising, swaying flames behind the bar with the logo on its side, five texts flying
-// up to their places, and the walker crossing along the bottom until a key or its second walk.
+// up to their places, each at the speed set for it, and the walker crossing along the bottom
+// until a key or its second walk.
 #include <cmath>
 
 #include "assets/art.h"
@@ -11,22 +12,33 @@
 
 namespace {
 
+// The row on which every text enters, wholly below the screen.
+constexpr int EntryY = 216;
+static_assert(EntryY >= ScreenHeight);
+
 struct TitleText {
   const char* text;
   std::int16_t x;
-  std::int16_t drawnAfter;  // drawn while t > drawnAfter
-  std::int16_t riseBase;    // y = riseBase - 4t while rising
-  std::int16_t risesWhile;  // rises while t < risesWhile
+  std::int16_t firstFrame;  // drawn from this t on, first at EntryY
+  std::int16_t riseSpeed;   // rows a frame while rising
   std::int16_t restY;
+
+  // The first t at which the text is on its rest row.
+  constexpr int RestFrame() const { return firstFrame + (EntryY - restY) / riseSpeed; }
+
+  // The text's row at a t from firstFrame on.
+  constexpr std::int16_t RowAt(int frame) const {
+    return frame < RestFrame() ? EntryY - riseSpeed * (frame - firstFrame) : restY;
+  }
 };
 
-// Each text enters at y 216, wholly below the screen, and stops exactly on its rest row.
-const TitleText Texts[] = {
-    {"B o w a l u r e t K", 80, 95, 600, 148, 8},  // the production title
-    {"featuring", 130, 115, 680, 158, 48},
-    {"Jiltor Gorppp", 110, 145, 800, 176, 96},  // the first name
-    {"and", 160, 205, 1040, 228, 128},
-    {"Brinti Bolgoke", 110, 225, 1120, 240, 160},  // the second name
+// Each text stops exactly on its rest row; TitleTextsFit checks the table as it is compiled.
+constexpr TitleText Texts[] = {
+    {"B o w a l u r e t K", 80, 96, 4, 8},  // the production title
+    {"featuring", 130, 116, 4, 48},
+    {"Jiltor Gorppp", 110, 146, 4, 96},  // the first name
+    {"and", 160, 206, 4, 128},
+    {"Brinti Bolgoke", 110, 226, 4, 160},  // the second name
 };
 
 std::int16_t t;  // the frame counter
@@ -62,9 +74,8 @@
 
 void DrawTitleTexts() {
   for (const TitleText& text : Texts) {
-    if (t <= text.drawnAfter) continue;
-    const std::int16_t y = t < text.risesWhile ? text.riseBase - 4 * t : text.restY;
-    DrawText(text.text, text.x, y, TitleStyle, BackPage);
+    if (t < text.firstFrame) continue;
+    DrawText(text.text, text.x, text.RowAt(t), TitleStyle, BackPage);
   }
 }
 
@@ -74,6 +85,22 @@
   Walker.x -= 4;
   if (Walker.x <= 0) Walker.x = 320;
 }
+
+// A waiting key ends the scene once t > KeyEndsAfter.
+constexpr int KeyEndsAfter = 250;
+
+// Whether every text rises in whole steps to a row where its glyphs fit the screen, and is at
+// rest there before a key can end the scene.
+constexpr bool TitleTextsFit() {
+  for (const TitleText& text : Texts) {
+    if (text.riseSpeed <= 0) return false;
+    if (text.restY < 0 || text.restY + GlyphRows > ScreenHeight) return false;
+    if ((EntryY - text.restY) % text.riseSpeed != 0) return false;
+    if (text.RestFrame() > KeyEndsAfter) return false;
+  }
+  return true;
+}
+static_assert(TitleTextsFit(), "a title text misses its rest row, the screen or the key's time");
 
 // From the top of a frame to the scene's end.
 void PlayTitleFrames() {
@@ -99,7 +126,7 @@
     } else {
       OverlayLogo(DisplayPage);
     }
-    if ((k && t > 250) || (t >= 300 && Walker.x < 10)) return;
+    if ((k && t > KeyEndsAfter) || (t >= 300 && Walker.x < 10)) return;
   }
 }
 
